The HEIF size tests check turns, crops, missing properties, several association boxes and truncated metadata with only one kind of association box, the one with 16-bit items and 8-bit property numbers. The format also allows 32-bit items and 16-bit numbers, in any combination. A reader that mishandles one of those there could return a wrong size without failing these tests. Please make these checks cover all four combinations, including essential properties, neighbouring boxes of different kinds, and 32-bit item numbers that match only in their lower half. The existing checks must stay as they are.

An association box comes in four layouts. Version 1 stores items in 32 bits instead of 16, and flag 1 stores property numbers in 16 bits instead of 8. The shared builders `association` and `ipma` write only version 0 without flags, so every test built on them exercises the narrowest layout. That covers the tests for several association boxes, repeated entries, missing properties, another item's turn, the order of turns and crops, and truncation.

The wider layouts are written by hand in `AssociationsAreNarrowOrWide`, through its local `measuredBox`. The essential bit appears there as `u16(0x8002)`, with a 16-bit item in front of it, and 0x0102 shows that a 16-bit number is not cut to its low byte. These checks look up a plain size and stop there. Nothing in them says that a turn or a crop behaves the same once the layout changes.

The gap matters because the width decides where every later entry starts. If a reader skips an entry of another item at the wrong width, it reads the next item from the middle of an entry. A test with one narrow entry cannot notice that, and neither can a test whose boxes all hold one entry.

I want one builder that takes the layout as a parameter, so that the same logical associations can be written in all four forms. `ipmaIn` takes the version and flags word plus a list of `Entry` values, each with an item, its property numbers and a choice of whether they are essential. The word itself is the layout, because that is what the box stores, and it also serves as the message when a check fails. The `layouts` array lists the four values 0, 1, 1 << 24 and 1 << 24 | 1.

The alternative is to write each case by hand with `u16`, `u32` and `u8`, as `measuredBox` does. That is right for a few cases that are about the bytes themselves, but repeating it for turns, crops and damage in four layouts would bury the meaning. Giving the shared `association` builder a layout is no better, since it returns a finished entry without knowing which box will hold it, and the width belongs to the box. So the new builder stays local to these tests, and the shared ones remain as they are.

The essential bit needs care, because its position depends on the width: 0x80 in an 8-bit number and 0x8000 in a 16-bit one. If callers wrote the bit themselves, a loop over layouts would need two sets of numbers. With a flag on `Entry`, the builder puts the bit in the right place, and property 2 becomes 0x82 or 0x8002 as the layout requires.

Take layout 1 with item 9 holding property 1 twice and item 1 holding property 2, all essential. The entries are the bytes 00 09 02 80 01 80 01 and then 00 01 01 80 02. Read correctly, item 1 has property 2 and the size is 7 by 8. A reader that skips item 9's numbers as single bytes would continue at 80 01 00, take that for item 0x8001 without properties, use up both claimed entries and find no item 1. The new check expects 7 by 8, so it catches that mistake.

Items of 32 bits raise one more question, whether they are compared whole. I put item 0x10001 with property 2 in front of item 1 with property 1. A reader that kept only the lower 16 bits would take the first entry for item 1 and answer 7 by 8, whereas the expected size is 40 by 30. This makes sense only for the two layouts with wide items, because `u16` cannot hold that item, so the check loops over just those two.

For several boxes I use every pair of layouts, sixteen in all. The first box describes item 2 and the second describes item 1, and the size must be 40 by 30 whatever the two layouts are. That fails if a reader carries the widths of one box over to the next. When both boxes have an entry for item 1, with property 2 in the first and property 1 in the second, the expected size is 7 by 8. Repeated entries within one box get the same treatment in both orders, so the result cannot come from simply preferring property 1.

Missing properties need the same expectations in every layout. With two sizes in the container, the numbers 1 and 3 give `std::nullopt` because there is no property 3, and 0x7F followed by 1 gives it too. The numbers 0, 1, 0 give 40 by 30, since 0 stands for no property, and that holds with the essential bit as well, where 0 is stored as 0x80 or 0x8000. An empty list and a lone 0 still give no size.

Turns and crops show that the order of the numbers survives the layout. With `tall` as property 1, the turn as property 2 and 40 by 30 as property 3, the order 3, 2, 1 turns the picture to 30 by 40 first and gives 10 by 36. The order 3, 1, 2 crops first, where the height 36 is cut to 30, and the turn then gives 30 by 10. I check both orders in each layout, with and without the essential bit. The turn that belongs to another item gets a counterpart too: when item 1 has the turn itself, the size is 30 by 40.

Truncation is the one case where the width changes what a cut looks like. With the narrow layout the last three numbers are the bytes 01 02 03, and any cut falls between numbers. With flag 1 they are 00 01 00 02 00 03, so a picture short by one byte ends halfway through the last number. I run `expectSizeFrom` on a picture in each layout, so every shorter length has to be absent, and I first pin the whole picture to 20 by 10. A `SCOPED_TRACE` names the layout, because the helper reports only the length.

The expected values follow from the checks already made for the narrow layout, on the premise that the layout changes only how an association is stored. I expect the present reader to satisfy them, but they still have to be run. I avoid cases whose answer is not settled by that premise, such as a repeated entry that adds only a turn.

The existing checks stay in place with their literal values, including the hand-written bytes. They remain independent of the new builder, so a mistake in `ipmaIn` cannot hide behind itself. No other file has to change, since the new helpers rely only on the builders and standard types that these tests already use.

@@ -34,6 +34,35 @@
 Size cropped(Bytes const& aperture) { return measured(heifOf(ispe(40, 30), aperture)); }
 
 Size measuredIn(Bytes const& propertyBoxes) { return measured(heifAround(propertyBoxes)); }
+
+// The version and flags of an association box in each of its four layouts. Version 1 has items of
+// 32 bits instead of 16, and flag 1 numbers of 16 bits instead of 8.
+constexpr std::uint32_t layouts[] { 0, 1, 1 << 24, 1 << 24 | 1 };
+
+/// An item and the numbers of its properties, which are all essential or all not.
+struct Entry {
+    std::uint32_t item;
+    std::vector<std::uint32_t> numbers;
+    bool isEssential { false };
+};
+
+/// An association box in one of the layouts.
+Bytes ipmaIn(std::uint32_t layout, std::vector<Entry> const& entries)
+{
+    bool const hasWideItems = (layout >> 24) == 1, hasWideNumbers = (layout & 1) == 1;
+    // The essential bit is the uppermost one of a number, whatever its width.
+    std::uint32_t const essentialBit = hasWideNumbers ? 0x8000 : 0x80;
+    Bytes content;
+    for (Entry const& entry : entries) {
+        content = join(std::move(content), hasWideItems ? u32(entry.item) : u16(entry.item),
+            u8(static_cast<std::uint32_t>(entry.numbers.size())));
+        for (std::uint32_t const number : entry.numbers) {
+            std::uint32_t const stored = entry.isEssential ? number | essentialBit : number;
+            content = join(std::move(content), hasWideNumbers ? u16(stored) : u8(stored));
+        }
+    }
+    return atom("ipma", u32(layout), u32(static_cast<std::uint32_t>(entries.size())), content);
+}
 
 }
 
@@ -151,6 +180,20 @@
     EXPECT_EQ(measuredBox(1, join(u16(9), none, u16(1), u8(1), u16(0x8002))), (KXSize { 7, 8 }));
     // Only the uppermost bit is dropped, so 0x0102 is property 258, which does not exist.
     EXPECT_EQ(measuredBox(1, join(u16(9), none, u16(1), u8(1), u16(0x0102))), std::nullopt);
+    // Item 1 is found only if the two numbers of item 9 are skipped at their width.
+    for (std::uint32_t const layout : layouts) {
+        for (bool const isEssential : { false, true }) {
+            Bytes const associations
+                = ipmaIn(layout, { { 9, { 1, 1 }, isEssential }, { 1, { 2 }, isEssential } });
+            EXPECT_EQ(measuredIn(join(twoSizes(), associations)), (KXSize { 7, 8 }))
+                << layout << ' ' << isEssential;
+        }
+    }
+    // Items of 32 bits are compared whole, so 0x10001 is not item 1.
+    for (std::uint32_t const layout : { 1u << 24, 1u << 24 | 1u }) {
+        Bytes const associations = ipmaIn(layout, { { 0x10001, { 2 } }, { 1, { 1 } } });
+        EXPECT_EQ(measuredIn(join(twoSizes(), associations)), sizeOf40By30) << layout;
+    }
 }
 
 TEST(KXPictureSizeHEIF, SeveralAssociationBoxesAddUp)
@@ -160,12 +203,31 @@
     EXPECT_EQ(measuredIn(join(own, twoSizes(), other)), sizeOf40By30);
     EXPECT_EQ(measuredIn(join(twoSizes(), own, ipma(association(1, { 2 })))), sizeOf40By30);
     EXPECT_EQ(measuredIn(join(twoSizes(), other, ipma(), own)), sizeOf40By30);
+    // Each box is read in its own layout, whatever that of the box before it.
+    for (std::uint32_t const first : layouts) {
+        for (std::uint32_t const second : layouts) {
+            Bytes const last = ipmaIn(second, { { 1, { 1 } } });
+            EXPECT_EQ(measuredIn(join(twoSizes(), ipmaIn(first, { { 2, { 2, 2 } } }), last)),
+                sizeOf40By30)
+                << first << ' ' << second;
+            // With item 1 in both boxes, the first one counts.
+            EXPECT_EQ(measuredIn(join(twoSizes(), ipmaIn(first, { { 1, { 2 } } }), last)),
+                (KXSize { 7, 8 }))
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST(KXPictureSizeHEIF, OfSeveralEntriesOfAnItemTheFirstCounts)
 {
     EXPECT_EQ(measuredIn(join(twoSizes(), ipma(association(1, { 1 }), association(1, { 2 })))),
         sizeOf40By30);
+    for (std::uint32_t const layout : layouts) {
+        Bytes const rising = ipmaIn(layout, { { 1, { 1 } }, { 1, { 2 } } });
+        Bytes const falling = ipmaIn(layout, { { 1, { 2 } }, { 1, { 1 } } });
+        EXPECT_EQ(measuredIn(join(twoSizes(), rising)), sizeOf40By30) << layout;
+        EXPECT_EQ(measuredIn(join(twoSizes(), falling)), (KXSize { 7, 8 })) << layout;
+    }
 }
 
 TEST(KXPictureSizeHEIF, PropertyThatIsNotThereShowsDamage)
@@ -182,6 +244,21 @@
     EXPECT_EQ(measuredIn(join(atom("ipco", atomClaiming(7, "free"), ispe(40, 30)),
                   ipma(association(1, { 2 })))),
         std::nullopt);
+    // All layouts tell a property that is not there from the index 0, which stands for none.
+    for (std::uint32_t const layout : layouts) {
+        for (bool const isEssential : { false, true }) {
+            SCOPED_TRACE(testing::Message() << layout << ' ' << isEssential);
+            auto const measuredWith = [&](std::vector<std::uint32_t> const& numbers) {
+                Bytes const associations = ipmaIn(layout, { { 1, numbers, isEssential } });
+                return measuredIn(join(twoSizes(), associations));
+            };
+            EXPECT_EQ(measuredWith({ 1, 3 }), std::nullopt);
+            EXPECT_EQ(measuredWith({ 0x7F, 1 }), std::nullopt);
+            EXPECT_EQ(measuredWith({ 0, 1, 0 }), sizeOf40By30);
+            EXPECT_EQ(measuredWith({}), std::nullopt);
+            EXPECT_EQ(measuredWith({ 0 }), std::nullopt);
+        }
+    }
 }
 
 TEST(KXPictureSizeHEIF, SizeNeedsItsFields)
@@ -214,6 +291,13 @@
     EXPECT_EQ(measuredIn(join(atom("ipco", ispe(40, 30), irot(1)),
                   ipma(association(2, { 1, 2 }), association(1, { 1 })))),
         sizeOf40By30);
+    Bytes const container = atom("ipco", ispe(40, 30), irot(1));
+    for (std::uint32_t const layout : layouts) {
+        Bytes const otherTurned = ipmaIn(layout, { { 2, { 1, 2 } }, { 1, { 1 } } });
+        Bytes const ownTurned = ipmaIn(layout, { { 2, { 1 } }, { 1, { 1, 2 } } });
+        EXPECT_EQ(measuredIn(join(container, otherTurned)), sizeOf40By30) << layout;
+        EXPECT_EQ(measuredIn(join(container, ownTurned)), (KXSize { 30, 40 })) << layout;
+    }
 }
 
 TEST(KXPictureSizeHEIF, CleanApertureCrops)
@@ -286,10 +370,29 @@
     EXPECT_EQ(measuredIn(join(
                   atom("ipco", tall, irot(1), ispe(40, 30)), ipma(association(1, { 3, 2, 1 })))),
         (KXSize { 10, 36 }));
+    // The order of the numbers counts in every layout, for essential properties as well.
+    Bytes const container = atom("ipco", tall, irot(1), ispe(40, 30));
+    for (std::uint32_t const layout : layouts) {
+        for (bool const isEssential : { false, true }) {
+            SCOPED_TRACE(testing::Message() << layout << ' ' << isEssential);
+            Bytes const turnedFirst = ipmaIn(layout, { { 1, { 3, 2, 1 }, isEssential } });
+            Bytes const croppedFirst = ipmaIn(layout, { { 1, { 3, 1, 2 }, isEssential } });
+            EXPECT_EQ(measuredIn(join(container, turnedFirst)), (KXSize { 10, 36 }));
+            EXPECT_EQ(measuredIn(join(container, croppedFirst)), (KXSize { 30, 10 }));
+        }
+    }
 }
 
 TEST(KXPictureSizeHEIF, CutOffInItsMetadataIsAbsent)
 {
     Bytes const picture = heifOf(ispe(40, 30), irot(1), clap({ 20 }, { 10 }));
     expectSizeFrom(picture.size(), join(picture, atom("mdat", zeros(30))));
-}
+    // Numbers of 16 bits may also be cut in their middle.
+    Bytes const container = atom("ipco", ispe(40, 30), irot(1), clap({ 20 }, { 10 }));
+    for (std::uint32_t const layout : layouts) {
+        SCOPED_TRACE(layout);
+        Bytes const whole = heifAround(join(container, ipmaIn(layout, { { 1, { 1, 2, 3 } } })));
+        EXPECT_EQ(measured(whole), (KXSize { 20, 10 }));
+        expectSizeFrom(whole.size(), join(whole, atom("mdat", zeros(30))));
+    }
+}
